The two-window region editor tests close one window while its grab still holds or awaits the frame file. Nothing checks two windows left open until both show their frame. Cover that for both editors, and check that closing either window afterwards leaves the other's picture and marker in place.

The Closed parameter describes the window to close by what its grab is doing at that moment: it either has the editor's frame file or waits for it. So the covered situation is a close in the middle of the work, after which only one window is left to finish. The ordinary situation, where the user leaves both windows open, has no case. There the second grab has to take the frame file after the first has written, read and deleted it, and both previews have to end up right side by side.

I add a second TEST_P to the same suite, so it runs for both editor kinds and both Closed values. A third Closed value would be the alternative, but a run that closes nothing has no "other" window, and the existing checks would need branches for it. In the new test, Closed still picks a window, but the close comes after both grabs have ended. The comment on the enum therefore has to say which grab gets the file first, not which one has it at that moment.

The converter takes one second per grab, so the second window normally arrives while the first still holds the file. Two such grabs fit well within the 20 seconds that pump_until allows by default. The final checks do not depend on that overlap: they wait until both windows show a decoded frame with the marker placed and have nothing left to do.

The clip is 320x240. The first window stays at 100 %, so its preview must be 320 by 240 at 23, 130. The second selects index 2, which is 50 %, so its preview must be 160 by 120 at the same place. With Closed::grabbing the first window is then destroyed, and the second must still show its frame and marker and hold the very same picture; Closed::waiting checks the reverse. Today no case reaches that state, so a fault that appears only with both windows open could pass unnoticed.

@@ -35,8 +35,8 @@
     {"Mosaic", create_mosaic_region_dialog, [](WindowToken w) { return gui().visible({w, mosaic_box}); }},
 };
 
-// Which of the two windows the test closes: the one whose grab has the editor's frame
-// file, or the one whose grab waits for it.
+// Which of the two windows the test closes: the one whose grab gets the editor's frame
+// file first, or the one whose grab waits for it.
 enum class Closed { grabbing, waiting };
 
 class RegionEditorWindows : public RegionEditorTest,
@@ -107,6 +107,29 @@
   EXPECT_EQ(state_of(open_editor()).frame_width, 160);
 }
 
+TEST_P(RegionEditorWindows, ClosingOneWindowAfterBothShowTheirFramesLeavesTheOtherAsItIs) {
+  install_slow_grab_converter(dir / "grab went on", 1);
+  const std::string clip = dir / "clip.mp4";
+  ASSERT_TRUE(test_env::make_h264_aac_mp4(clip));
+  gui().append_row(main_field("edit_list"), {"1", clip, "", ""});
+
+  // Neither window is closed while the grabs run: each shows the frame at its own zoom.
+  const WindowToken first = open_editor();
+  ASSERT_TRUE(pump_until([&] { return running_converter_ids().size() == 1 && state_of(first).frame_width == 320; }));
+  const WindowToken second = open_editor();
+  ASSERT_TRUE(gui().input_select({second, region_zoom_combo}, 2));
+  ASSERT_TRUE(pump_until([&] { return shows_frame(first) && shows_frame(second); })) << "a window stayed blank";
+  EXPECT_EQ(gui().geometry({first, region_preview}), (GuiRect{23, 130, 320, 240}));
+  EXPECT_EQ(gui().geometry({second, region_preview}), (GuiRect{23, 130, 160, 120}));
+
+  const bool close_first = std::get<1>(GetParam()) == Closed::grabbing;
+  const WindowToken other = close_first ? second : first;
+  const GuiPicture frame = gui().picture({other, region_preview});
+  gui().destroy_window(close_first ? first : second);
+  EXPECT_TRUE(shows_frame(other));
+  EXPECT_TRUE(gui().picture({other, region_preview}) == frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoWindows, RegionEditorWindows,
                          ::testing::Combine(::testing::ValuesIn(editor_kinds),
                                             ::testing::Values(Closed::grabbing, Closed::waiting)),
